Some checks in the tvkit options tests pass even when the parser is wrong. The refused video length is given as -1, which is also the value meaning "unchanged", so accepting it looks the same as refusing it. No test reads a valid video length either. The option without a value at the end of the list is meant to show that the parser stops there, but an overrun need not change any checked result. The input script test leaves most times, coordinates and key names unchecked. Make these checks fail when the parser misbehaves, without changing the parser.

The clearest fault is the check on videoSeconds. The arguments pass "-1" to --tvkit-video-seconds, and the test then expects options.videoSeconds to be less than 0, with a comment saying that "-1" is refused. Options initialises that member to -1, where a negative value means unchanged. A parser that refuses the argument leaves -1 behind, and a parser that accepts it stores -1. The comparison is true in both cases, so the comment claims something that the check does not establish.

The cure is to pass a negative number that differs from the default, and to compare with the default exactly. With "-5", a parser that refuses the value leaves -1 and EXPECT_DOUBLE_EQ passes. A parser that stores it gives -5 and the check fails. Under the present comparison even -5 would pass, because it is also below 0, so both the argument and the expectation have to change.

I considered giving a valid video length first and a negative one afterwards, and expecting the first to survive. That would also tell acceptance from refusal, but it adds a second claim about what a bad repeat does to an earlier good value. The comment being repaired only claims refusal, so I keep to a single bad value and the default. That "-5" is refused in the same way as "-1" is an inference. It is probably safe, since the existing comment calls "-1" refused and the parser is documented to report and skip anything malformed.

Refusal alone still proves little. If the parser did not know --tvkit-video-seconds at all, the member would stay at -1 and the sharper check would pass as well. So a positive counterpart is needed: 4 as the next argument and 4.5 after an equals sign, each expected back exactly. The fractional value also catches a parser that reads whole seconds, which a double member does not suggest. I leave zero out, because nothing here settles whether a length of zero is valid.

The second weakness is the end of the argument list. The last argument is --tvkit-exit-after with no value, and the test builds argv without a closing null pointer. If the parser read argv[argc], it would touch memory beyond the vector's elements. That is undefined behaviour, so it might crash, or it might pick up something that is not a number and drop it. In the latter case exitAfterSeconds would still be 2.5 and the test would pass.

Placing a known, valid argument directly behind the counted ones makes the overrun defined and visible. The vector then holds one pointer more than the count passed to parseOptions, and that pointer leads to "7". A parser that respects the count finds no value and keeps 2.5. A parser that goes one too far reads 7 seconds, and the existing comparison with 2.5 fails. An address sanitizer might find the overrun too, but the test should not depend on how it is built.

The video length checks need the same argv construction, so I move it into a small function, parseArgs, which both tests call. It takes the strings by value, appends the extra one and only then collects the pointers. That order matters, because push_back on the string vector can reallocate and invalidate pointers taken earlier. The strings outlive the call to parseOptions, and the returned Options keeps its text in std::string members, so nothing refers to the local vectors after the function returns.

With that function in place, one more case costs a single line: --tvkit-video-seconds as the last argument with no value. The expected result is -1. An overrun would give 7 instead, so this case checks the boundary for a second option that takes seconds. It also confirms that a missing value leaves the default alone, where the exit-after case only shows that an earlier value survives.

The screenshots have a smaller gap of the same sort. The first entry is checked for both its time and its path, while the second is checked only for "late.png". Its time could be wrong in any way that keeps the order and still pass. Expecting 1500 there closes the gap, and the value comes straight from the argument that names the file.

In the input script test, the detailed checks cover only a few of the parsed actions. Action 1 has its time and both coordinates checked, but action 2, the release, has none of its fields compared beyond the kind. The click at frame 120 has x compared with 910 and y not compared at all. If the parser stored y only for a press, or forgot the key name for keydown, the kinds would still match and the test would pass. With the new checks, the release must give 660 and 360, the last click must give 470 as y, and actions 5 and 6 must carry "Return".

I compare times in one loop over the eleven actions timed in milliseconds, and expect a frame of -1 for each of them. Coordinates go into a short table with the action index, because only some commands have them. One full table with every member for every action would look more uniform, but it would have to state what x holds for a key or what text holds for a move. Nothing in the test promises those values, so I leave them unchecked. For the same reason I do not compare the ms of the action that waits for frame 120.

Every value compared today is still compared, including 90 for the quit that stays behind later times and 120 for the frame. Each loop prints the action index on failure, as the kinds loop above already does, so a mismatch points to one script line. The size assertion has to keep stopping the test first, because the tables index up to 11. No parser code needs to change, and I expect all of these checks to pass as long as the parser does what its comments say.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using tvkit::ScriptAction;
+
+// Parses args as a program's argument list. Behind the counted arguments lies one more, a number
+// that an option taking seconds would accept, so that a parser reading beyond the end of the list
+// gives a wrong result instead of undefined behaviour.
+static tvkit::Options parseArgs(std::vector<std::string> args) {
+    args.push_back("7");
+    // Holds pointers into the strings of args, so args must not change while argv is in use. There
+    // is no closing null pointer; the count alone marks the end.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    return tvkit::parseOptions(int(argv.size()) - 1, argv.data());
+}
 
 TEST(TvkitOptions, ReadsItsOwnOptionsAndSkipsMalformedOnes) {
     // Mixes both spellings, a value as the next argument and a value after an equals sign, with
@@ -28,15 +41,10 @@
                                      "--tvkit-model",
                                      "oska804n",
                                      "--tvkit-video-seconds",
-                                     "-1",
+                                     "-5",
                                      "--tvkit-unknown=1",
                                      "--tvkit-exit-after"};
-    // Holds pointers into the strings of args, so args must not change while argv is in use. There
-    // is no closing null pointer; the count alone marks the end.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    tvkit::Options options = tvkit::parseOptions(int(argv.size()), argv.data());
+    tvkit::Options options = parseArgs(args);
     EXPECT_EQ(options.inputScript, "play.txt");
     // The option without a value at the end of the list must not disturb the 2.5 read earlier.
     EXPECT_DOUBLE_EQ(options.exitAfterSeconds, 2.5);
@@ -45,6 +53,7 @@
     // Sorted by time, not by position: 200 was given after 1500.
     EXPECT_EQ(options.screenshots[0].ms, 200);
     EXPECT_EQ(options.screenshots[0].text, "early.png");
+    EXPECT_EQ(options.screenshots[1].ms, 1500);
     EXPECT_EQ(options.screenshots[1].text, "late.png");
     // Frame shots count from frame 1, in frame order.
     ASSERT_EQ(options.frameShots.size(), 2u);
@@ -56,7 +65,17 @@
     EXPECT_EQ(options.frameShots[1].text, "ninety.png");
     EXPECT_TRUE(options.haveModel);
     EXPECT_EQ(options.model, "oska804n");
-    EXPECT_LT(options.videoSeconds, 0); // "-1" is refused
+    // "-5" is refused, so the default of -1 stays. The refused value must differ from the default,
+    // or accepting it would look the same.
+    EXPECT_DOUBLE_EQ(options.videoSeconds, -1);
+}
+
+TEST(TvkitOptions, ReadsVideoSecondsInBothSpellings) {
+    // Without these, the refusal above would also pass if the option were not known at all.
+    EXPECT_DOUBLE_EQ(parseArgs({"game", "--tvkit-video-seconds", "4"}).videoSeconds, 4);
+    EXPECT_DOUBLE_EQ(parseArgs({"game", "--tvkit-video-seconds=4.5"}).videoSeconds, 4.5);
+    // A missing value leaves the default.
+    EXPECT_DOUBLE_EQ(parseArgs({"game", "--tvkit-video-seconds"}).videoSeconds, -1);
 }
 
 TEST(TvkitOptions, InputScriptKeepsGoodLinesInFileOrder) {
@@ -97,17 +116,31 @@
     ASSERT_EQ(actions.size(), kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i)
         EXPECT_EQ(actions[i].kind, kinds[i]) << i;
-    EXPECT_EQ(actions[1].ms, 150);
-    EXPECT_EQ(actions[1].x, 640);
-    // Also shows that the comment after the coordinates is cut off.
-    EXPECT_EQ(actions[1].y, 360);
-    EXPECT_EQ(actions[4].text, "Escape");
-    EXPECT_EQ(actions[9].text, "shot.png");
-    EXPECT_EQ(actions[10].ms, 90);
-    // A frame of -1 marks an action timed in milliseconds.
-    EXPECT_EQ(actions[10].frame, -1);
+    // A frame of -1 marks an action timed in milliseconds, which all but the last are.
+    std::vector<int64_t> const times = {100, 150, 200, 250, 300, 310, 320, 330, 340, 350, 90};
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(actions[i].ms, times[i]) << i;
+        EXPECT_EQ(actions[i].frame, -1) << i;
+    }
     // A time may be a frame number instead.
     EXPECT_EQ(actions[11].frame, 120);
-    // The line's other fields are read as usual after a frame number.
-    EXPECT_EQ(actions[11].x, 910);
+    struct Point {
+        size_t action;
+        int x;
+        int y;
+    };
+    // The move, the press, the release and both clicks. The press also shows that the comment after
+    // the coordinates is cut off, and the last click that the line's other fields are read as usual
+    // after a frame number.
+    std::vector<Point> const points = {
+        {0, 10, 20}, {1, 640, 360}, {2, 660, 360}, {3, 1, 2}, {11, 910, 470}};
+    for (Point const& p : points) {
+        EXPECT_EQ(actions[p.action].x, p.x) << p.action;
+        EXPECT_EQ(actions[p.action].y, p.y) << p.action;
+    }
+    // The key, keydown and keyup names, and the screenshot path.
+    EXPECT_EQ(actions[4].text, "Escape");
+    EXPECT_EQ(actions[5].text, "Return");
+    EXPECT_EQ(actions[6].text, "Return");
+    EXPECT_EQ(actions[9].text, "shot.png");
 }
